Drawing an item of a coloured rarity tier is more expensive than it needs to be. The ring positions of its glow never change, yet they are worked out with sines and cosines again for each glowing cell whenever the item is drawn. The glow also sits inside the general item drawing and repeats the rule for where the cells of a large item go, so the two can drift apart. Work out the fixed ring geometry once per run, keep the cell placement rule in one place, and separate the glow from ordinary item drawing. Positions, colours, pulse and drawing order must stay as they are.

The glow is a block in the middle of push_thing_sprites. For an item whose tier has a colour, it walks the cells of layer 0 and emits sixty tinted copies per cell, as five rings of twelve. After the block, push_cells emits the item's own picture, so the picture follows its silhouettes in the list.

The cost is in the innermost loop. For each copy the block computes theta from i and k, then calls std::cos and std::sin and multiplies by the ring's radius. None of these inputs depends on the item, the cell or the clock. The ring number, the copy number and the radius are all fixed, so the sixty offsets come out the same every time.

That makes 120 trigonometric calls for one glowing cell. An item two cells wide and two high emits 240 silhouettes and makes 480 such calls each time it is drawn, plus one more sine for the pulse. Since the draw list is refilled every frame, a tile area with a lot of rare loot in it pays this over and over for the same sixty pairs of numbers.

The second problem is duplication. The block has its own loops over height and width, its own cell_entry lookup with a null check, and its own arithmetic that moves a cell 32 pixels left or up from the base. push_cells contains the same walk with the same arithmetic. If one changes and the other does not, the silhouettes of a large item no longer sit behind its picture, and nothing in the code would point that out.

I start with the walk. A small template, for_each_cell, goes over one layer of one picture, skips cells without an atlas entry, and hands the entry and the cell's corner to a callback. push_cells calls it once per layer, and the glow calls it for layer 0 only. The order stays height outside and width inside, which matters because list order decides what lies over what.

The offsets then go into a table with one row per ring and one pair per copy, filled with the formula the block uses now. A function-local static fits well here: it is built the first time something glows and is reused afterwards, and a session without rare items never builds it. A namespace-scope variable with a dynamic initializer would do the work at start-up even when nobody needs it.

I considered making the table constexpr, but the standard library does not promise constexpr std::sin and std::cos in the language version this code is written for, so that would depend on a compiler extension. Typing out sixty pairs by hand would avoid the calls too, but it would hide the rule that the copies stand 30 degrees apart with each ring turned by 15, and changing a radius would mean retyping twelve pairs.

The pulse is different, because it depends on the frame's time and cannot be kept for the run. It moves into a helper of its own and is still evaluated once per glowing item. Keeping it for a whole frame would need somewhere to store it together with the instant it belongs to, which is a lot of machinery to save one sine per item. The conversion of the time into whole seconds plus a fraction stays as it is, including the rule that a time before the clock's start counts as 0.

The tint of a ring depends only on the colour, the ring's opacity and the pulse, so five tints per item are enough. At present the tint is rebuilt for each ring of each cell, which gives equal values for all cells of the item. I compute the five before walking the cells, which leaves the innermost loop with two additions and a push_sprite call.

Take a one-cell item with its base at (320, 320), drawn 0.5 s after the clock's start. Today copy 0 of the innermost ring has theta 0 and radius 1 and lands at (321, 320), while copy 0 of the second ring has theta 15 degrees and radius 2 and lands near (321.93, 320.52). With the table, the stored pairs are (1, 0) and about (1.93, 0.52), and adding them to the corner gives the same places. The pulse is at its peak of 1, so the fourth tint component is -0.38 for the first ring and -0.24 for the second, before and after. At 1.5 s the pulse is 0.25 and the first ring carries -0.095 either way.

For the item two cells wide and two high with the same base, the corners are 320 and 288 on each axis. The 240 silhouettes come out in the same sequence: all sixty of the bottom-right cell, then those of the cell to its left, then the upper row. Only the number of trigonometric calls changes, from 481 to one per draw once the table exists.

Some edge cases need care. The present block is guarded by a check that width and height are not 0. The shared walk runs no iterations for such a type, so the guard can go and such a type still emits nothing. The tier's colour is then looked up for it as well, which is probably a plain table read without side effects. A layer count of 0 still draws one layer, because that rule stays in push_cells, and the glow uses layer 0 regardless. A cell whose sprite is missing is skipped in both the glow and the picture, as now.

The arithmetic is the same multiplication followed by the same addition, only with the product stored in between. A compiler that is allowed to fuse the two in the present form could round the last bit of a position differently, which is far below anything visible at these coordinates. A test should therefore compare silhouette positions with a small tolerance rather than bit for bit.

A test should pin down the sixty silhouettes per cell followed by the picture, the positions of a few copies in different rings, and the tints at the peak and the trough of the pulse. A two by two item with one missing sprite is worth adding, since it covers the shared walk from both sides. push_thing_sprites keeps its signature, so the creature drawing that calls it for item looks is not affected.

@@ -3,8 +3,9 @@
  * order decides what lies over what. build_floor_draw_list picks the tile area, gathers its tiles
  * as runs and emits the grounds; then, tile by tile, it classifies the items, works out the height
  * each one stands at and emits items and creatures. push_thing_sprites turns one item into atlas
- * instances by way of its pattern, animation frame and cell index. The queries at the end read
- * tiles without adding to the list.
+ * instances by way of its pattern, animation frame and cell index; push_rarity_glow lays the
+ * pulsing silhouettes beneath items whose tier has a colour. The queries at the end read tiles
+ * without adding to the list.
  */
 #include "app/frame/world_draw_list.hpp"
 
@@ -24,6 +25,7 @@
 // Sections:
 //   [SECTION] The list
 //   [SECTION] Stack classes
+//   [SECTION] Rarity glow
 //   [SECTION] One thing
 //   [SECTION] One floor
 //   [SECTION] Effects and the marker
@@ -206,10 +208,27 @@
 
 // The atlas entry of a thing's cell, or null when the index or the sprite is missing.
 const render::AtlasEntry* cell_entry(const DrawInputs& in, const assets::ThingType& type, std::size_t index) {
-  // Keeps a pattern or frame from reaching past the stored sprite ids; the callers skip a cell
+  // Keeps a pattern or frame from reaching past the stored sprite ids; for_each_cell skips a cell
   // that comes back null.
   if (index >= type.sprite_ids().size()) return nullptr;
   return atlas_entry(in.atlas, type.sprite_ids()[index]);
+}
+
+// Calls f(entry, corner) for each cell of one layer of picture `picture` that has an atlas entry:
+// row by row from the bottom, each row from right to left. The bottom-right cell's corner is
+// `base`. A width or height of 0 gives no calls.
+template <class F>
+void for_each_cell(const DrawInputs& in, const assets::ThingType& type, std::size_t picture, std::size_t layer,
+                   std::array<float, 2> base, F&& f) {
+  for (std::size_t h = 0; h < type.height; ++h) {
+    for (std::size_t w = 0; w < type.width; ++w) {
+      const render::AtlasEntry* entry = cell_entry(in, type, cell_index(type, picture, layer, h, w));
+      if (entry == nullptr) continue;
+      // Cells extend to the left and up from the base: with base x 320, cell w = 1 is drawn at
+      // 288.
+      f(*entry, std::array<float, 2>{base[0] - 32.0f * static_cast<float>(w), base[1] - 32.0f * static_cast<float>(h)});
+    }
+  }
 }
 
 // Every layer and cell of picture `picture` with its bottom-right cell's corner at `base`.
@@ -218,19 +237,9 @@
   // A layer count of 0 is drawn as one layer, whereas a width or height of 0 draws nothing.
   const std::size_t layers = std::max<std::size_t>(type.layers, 1);
   for (std::size_t l = 0; l < layers; ++l) {
-    for (std::size_t h = 0; h < type.height; ++h) {
-      for (std::size_t w = 0; w < type.width; ++w) {
-        const render::AtlasEntry* entry = cell_entry(in, type, cell_index(type, picture, l, h, w));
-        if (entry == nullptr) continue;
-        // Cells extend to the left and up from the base: with base x 320, cell w = 1 is drawn at
-        // 288.
-        push_sprite(list, entry->page,
-                    {{base[0] - 32.0f * static_cast<float>(w), base[1] - 32.0f * static_cast<float>(h)},
-                     entry->uv_offset,
-                     entry->uv_size,
-                     tint});
-      }
-    }
+    for_each_cell(in, type, picture, l, base, [&](const render::AtlasEntry& entry, std::array<float, 2> corner) {
+      push_sprite(list, entry.page, {{corner[0], corner[1]}, entry.uv_offset, entry.uv_size, tint});
+    });
   }
 }
 
@@ -238,6 +247,81 @@
   // The sum is formed in double and rounded to float only once. Tile 100 with offset 64 gives
   // 3264.
   return static_cast<float>(32.0 * static_cast<double>(coordinate) + static_cast<double>(offset));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Rarity glow
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One ring of silhouettes around a cell: its radius in pixels and its opacity at the pulse's peak.
+struct GlowRing {
+  float radius;
+  float opacity;
+};
+
+constexpr std::array<GlowRing, 5> k_glow_rings = {
+    {{1.0f, 0.38f}, {2.0f, 0.24f}, {3.2f, 0.15f}, {4.6f, 0.09f}, {6.5f, 0.05f}}};
+constexpr std::size_t k_glow_copies = 12;
+constexpr float k_two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// For each ring, where its silhouettes stand relative to the cell's corner, in pixels.
+using GlowOffsets = std::array<std::array<std::array<float, 2>, k_glow_copies>, k_glow_rings.size()>;
+
+// The offsets depend on nothing but the constants above, so they are worked out on the first call
+// and kept for the rest of the run.
+const GlowOffsets& glow_offsets() {
+  static const GlowOffsets offsets = [] {
+    GlowOffsets made{};
+    for (std::size_t k = 0; k < k_glow_rings.size(); ++k) {
+      for (std::size_t i = 0; i < k_glow_copies; ++i) {
+        // The twelve copies stand 30 degrees apart, and each ring is turned 15 degrees further than
+        // the one inside it, which staggers neighbouring rings.
+        const float theta = (static_cast<float>(i) + 0.5f * static_cast<float>(k)) * k_two_pi /
+                            static_cast<float>(k_glow_copies);
+        made[k][i] = {std::cos(theta) * k_glow_rings[k].radius, std::sin(theta) * k_glow_rings[k].radius};
+      }
+    }
+    return made;
+  }();
+  return offsets;
+}
+
+// The factor on every ring's opacity at the frame's time, between 0.25 and 1 with a period of 2 s.
+float glow_pulse(const FrameState& frame) {
+  // A time before the clock's start counts as 0, so t is never negative.
+  const auto since = frame.now > frame.clock_start ? frame.now - frame.clock_start : Clock::duration{};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+  const float t = static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
+  // The sine's range of -1 to 1 becomes 0.625 - 0.375 = 0.25 up to 0.625 + 0.375 = 1; at t = 0.5 it
+  // is at its peak.
+  return std::sin(t * k_two_pi * 0.5f) * 0.375f + 0.625f;
+}
+
+// Sixty silhouettes per cell of picture `picture`, ring by ring from the innermost. Only layer 0
+// shapes the glow; the picture drawn afterwards uses all layers.
+void push_rarity_glow(const DrawInputs& in, WorldDrawList& list, const assets::ThingType& type, std::size_t picture,
+                      std::array<float, 2> base, const core::RarityColor& colour) {
+  const GlowOffsets& offsets = glow_offsets();
+  const float pulse = glow_pulse(in.frame);
+  // The fourth component is the negated opacity: at the pulse's peak the innermost ring carries
+  // -0.38 and the outermost -0.05.
+  std::array<Tint, k_glow_rings.size()> tints{};
+  for (std::size_t k = 0; k < tints.size(); ++k) {
+    tints[k] = {colour.red, colour.green, colour.blue, -k_glow_rings[k].opacity * pulse};
+  }
+  for_each_cell(in, type, picture, 0, base, [&](const render::AtlasEntry& entry, std::array<float, 2> corner) {
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      for (const std::array<float, 2>& offset : offsets[k]) {
+        push_sprite(list, entry.page,
+                    {{corner[0] + offset[0], corner[1] + offset[1]}, entry.uv_offset, entry.uv_size, tints[k]});
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -314,50 +398,9 @@
   // 8 and elevation 4 give 308.
   const std::array<float, 2> base = {world[0] - d[0] - elevation, world[1] - d[1] - elevation};
 
-  if (type->width != 0 && type->height != 0) {
-    // Tier 0, the common case, has no colour.
-    if (const std::optional<core::RarityColor> colour = tier == 0 ? std::nullopt : core::rarity_color(tier)) {
-      // Sixty silhouettes per cell in five rings, pulsing between 0.25 and 1 every 2 s.
-      struct Ring {
-        float radius;
-        float opacity;
-      };
-      static constexpr std::array<Ring, 5> k_rings = {
-          {{1.0f, 0.38f}, {2.0f, 0.24f}, {3.2f, 0.15f}, {4.6f, 0.09f}, {6.5f, 0.05f}}};
-      // A time before the clock's start counts as 0, so t is never negative.
-      const auto since = in.frame.now > in.frame.clock_start ? in.frame.now - in.frame.clock_start : Clock::duration{};
-      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
-      const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
-      const float t = static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
-      const float two_pi = 2.0f * std::numbers::pi_v<float>;
-      // The sine's range of -1 to 1 becomes 0.625 - 0.375 = 0.25 up to 0.625 + 0.375 = 1; at t =
-      // 0.5 it is at its peak.
-      const float wobble = std::sin(t * two_pi * 0.5f) * 0.375f + 0.625f;
-      for (std::size_t h = 0; h < type->height; ++h) {
-        for (std::size_t w = 0; w < type->width; ++w) {
-          // Only layer 0 shapes the glow; the picture drawn afterwards uses all layers.
-          const render::AtlasEntry* entry = cell_entry(in, *type, cell_index(*type, picture, 0, h, w));
-          if (entry == nullptr) continue;
-          const float cx = base[0] - 32.0f * static_cast<float>(w);
-          const float cy = base[1] - 32.0f * static_cast<float>(h);
-          for (std::size_t k = 0; k < k_rings.size(); ++k) {
-            // The fourth component is the negated opacity: at the pulse's peak the innermost ring
-            // carries -0.38 and the outermost -0.05.
-            const Tint glow = {colour->red, colour->green, colour->blue, -k_rings[k].opacity * wobble};
-            for (std::size_t i = 0; i < 12; ++i) {
-              // The twelve copies stand 30 degrees apart, and each ring is turned 15 degrees
-              // further than the one inside it, which staggers neighbouring rings.
-              const float theta = (static_cast<float>(i) + 0.5f * static_cast<float>(k)) * two_pi / 12.0f;
-              push_sprite(list, entry->page,
-                          {{cx + std::cos(theta) * k_rings[k].radius, cy + std::sin(theta) * k_rings[k].radius},
-                           entry->uv_offset,
-                           entry->uv_size,
-                           glow});
-            }
-          }
-        }
-      }
-    }
+  // Tier 0, the common case, has no colour.
+  if (const std::optional<core::RarityColor> colour = tier == 0 ? std::nullopt : core::rarity_color(tier)) {
+    push_rarity_glow(in, list, *type, picture, base, *colour);
   }
 
   push_cells(in, list, *type, picture, base, tint);
